The window is built from configured dimensions that are passed to GTK unchecked. A width or height that is zero, negative or not a number, a maximum below its minimum, or an icon with too few bytes for its dimensions gives a badly sized window or GLib criticals. The window should still open sensibly: an unusable width or height falls back to the standard one, an unusable limit is ignored, the minimum wins over a smaller maximum, and an unusable icon is left out. Positive sizes should end up between 1 and 32767 pixels. Ordinary configurations must behave as before.

DesktopWindow::build takes its dimensions from the WindowConfig, where width and height are doubles and the four limits are optional doubles. Each of them goes through static_cast<int> and straight into gtk_window_set_default_size or a GdkGeometry. Nothing between the configuration and GTK asks whether the number describes a size at all. The icon is treated the same way: its width, height and bytes go to gdk_pixbuf_new_from_bytes as they come.

The cast itself is the first problem. Converting a NaN, or a double outside the range of int, to int is undefined behaviour in C++, so the value that reaches GTK cannot be predicted. Zero and negative numbers survive the cast, but they mean nothing useful: GTK treats a default width of 0 as 1, and it rejects anything below -1 with a critical and leaves the default size unset. In either case the user does not get a window of a sensible size.

The limits have a second problem, because each is only tested for being present. A max_height of 0 with no other limit sets GDK_HINT_MAX_SIZE with a maximum of 32767 by 0, so the configuration asks for a window that may have no height. A min_width of 900 together with a max_width of 600 produces hints of at least 900 and at most 600. No width satisfies both, and what happens then is up to GDK and the window manager.

I want one conversion for all six numbers, so that the default size and the limits cannot disagree about what counts as a length. to_pixels returns an empty optional for an unset, zero, negative or NaN value. It clamps any other value to the range from 1 to 32767 while it is still a double, and only then casts. Clamping first makes the cast safe for infinity too. The test is written as a negated greater-than because NaN fails every comparison, so it falls into the refused case without a separate check.

The cast still cuts the fraction off, as it does today, so a width of 799.6 stays 799. Rounding might look tidier, but it would change the size of windows that work now, and nobody needs that. The only positive values that come out differently are those below 1, which become 1 instead of 0, and those of 32768 or more, which become 32767. That upper bound is the G_MAXINT16 value that already serves as the neutral maximum, so it introduces no new number into the window's geometry.

When the width or height is unusable, something has to replace it. WindowConfig already declares its own defaults of 800 by 600, so I read them from a default-constructed WindowConfig and do not repeat the numbers here. A width of 0 with a height of 700 is passed to GTK as 0 by 700 today, and as 800 by 700 afterwards. An unusable limit has no such replacement, and ignoring it is the natural meaning: the max_height of 0 from above then sets no maximum hint at all.

For a maximum below its minimum one of the two has to give way, and I let the minimum win. A minimum usually protects the page's layout, while a maximum is more a matter of taste. With 900 and 600 and no height limits, the hints become a minimum of 900 by 0 and a maximum of 900 by 32767, so the width is fixed and the height stays free. Swapping the two numbers would also give a consistent pair, but it would permit a width of 600 that the configuration expressly calls too small.

The icon needs its own check, since its error lies in the relation between three values. An icon of 32 by 32 needs 4096 bytes at four bytes a pixel. With 4000 bytes gdk_pixbuf_new_from_bytes logs a critical and returns null, and the g_object_unref that follows logs another one. After the change build skips such an icon silently, which matches how the tray's specification treats an image the shell cannot use. A buffer that is longer than needed is accepted today and stays accepted. The sides are bounded before they are multiplied, so the product cannot overflow a 64-bit size.

I considered throwing or reporting an error instead. build returns void and has no way to hand back a Status, and the configuration is compiled into the program, so a user who met such a failure could do nothing about it. A window with a corrected size is more useful than no window. The correction also belongs here and not in the configuration, because the limits being respected are those of GTK and X11.

Tests should pin down the default size and the hints for a width of 0, a negative height, a NaN, a lone max_height of 0, and the 900 and 600 pair. An ordinary configuration with a single limit, such as a min_width of 400, should still give 400 by 0. For the icon, one byte short of 4096 at 32 by 32 should leave the window without an icon and without a critical, while exactly 4096 bytes should still set it.

@@ -4,7 +4,8 @@
  * handlers, which get the window object as their data pointer. A page message becomes an
  * Invocation with a ScriptReply, goes to the router, and is answered on the loop thread. Once the
  * window is destroyed its widget pointers are null, and the operations that need them report it as
- * gone.
+ * gone. Configured dimensions that GTK cannot use do not stop build: it corrects them or leaves
+ * them out.
  */
 #include "platform/gtk/window_gtk.h"
 
@@ -23,7 +24,11 @@
 #undef Bool
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace plat::gtk {
 namespace {
@@ -80,6 +85,39 @@
   std::atomic<bool> answered_{false};
 };
 
+// The longest side given to GTK, for the window as for its icon.
+constexpr int kLongestSide = G_MAXINT16;
+
+// A configured length in whole pixels, from 1 to kLongestSide, with the fraction cut off. Empty
+// for a length that describes no size: an unset one, zero, a negative number or NaN.
+std::optional<int> to_pixels(std::optional<double> length) {
+  // NaN fails every comparison, so the negated form refuses it too.
+  if (!length || !(*length > 0)) return std::nullopt;
+  // Clamped before the cast, which is undefined for a value that does not fit an int.
+  return static_cast<int>(std::clamp(*length, 1.0, static_cast<double>(kLongestSide)));
+}
+
+struct SideLimits {
+  std::optional<int> min, max;
+};
+
+// The limits of one side of the window. A maximum below the minimum is raised to it, as no size
+// could satisfy both: 900 and 600 become 900 and 900.
+SideLimits side_limits(std::optional<double> min, std::optional<double> max) {
+  SideLimits limits{to_pixels(min), to_pixels(max)};
+  if (limits.min && limits.max) limits.max = std::max(*limits.min, *limits.max);
+  return limits;
+}
+
+// True when the image has an area and enough bytes for it, four per pixel. Bounding the sides
+// first keeps the product from overflowing.
+bool usable_icon(const RgbaImage& image) {
+  constexpr auto longest = static_cast<std::uint32_t>(kLongestSide);
+  if (image.width == 0 || image.height == 0) return false;
+  if (image.width > longest || image.height > longest) return false;
+  return image.rgba.size() >= std::size_t{image.width} * image.height * 4;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(DesktopApp& app, const config::WindowConfig& config)
@@ -93,19 +131,25 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window_);
   gtk_window_set_title(win, c.title.c_str());
-  gtk_window_set_default_size(win, static_cast<int>(c.width), static_cast<int>(c.height));
+  // A side without a usable length gets the one a configuration has by default.
+  const config::WindowConfig standard{};
+  gtk_window_set_default_size(win,
+                              to_pixels(c.width).value_or(static_cast<int>(standard.width)),
+                              to_pixels(c.height).value_or(static_cast<int>(standard.height)));
+  const SideLimits horizontal = side_limits(c.min_width, c.max_width);
+  const SideLimits vertical = side_limits(c.min_height, c.max_height);
   GdkGeometry geometry{};
   int hints = 0;
   // One limit alone still needs a value for the other side, so a neutral one fills in: a minimum
   // width of 400 gives 400 by 0, a maximum width of 800 gives 800 by 32767.
-  if (c.min_width || c.min_height) {
-    geometry.min_width = static_cast<int>(c.min_width.value_or(0));
-    geometry.min_height = static_cast<int>(c.min_height.value_or(0));
+  if (horizontal.min || vertical.min) {
+    geometry.min_width = horizontal.min.value_or(0);
+    geometry.min_height = vertical.min.value_or(0);
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (c.max_width || c.max_height) {
-    geometry.max_width = static_cast<int>(c.max_width.value_or(G_MAXINT16));
-    geometry.max_height = static_cast<int>(c.max_height.value_or(G_MAXINT16));
+  if (horizontal.max || vertical.max) {
+    geometry.max_width = horizontal.max.value_or(kLongestSide);
+    geometry.max_height = vertical.max.value_or(kLongestSide);
     hints |= GDK_HINT_MAX_SIZE;
   }
   if (hints) gtk_window_set_geometry_hints(win, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
@@ -125,7 +169,8 @@
     if (visual) gtk_widget_set_visual(window_, visual);
     gtk_widget_set_app_paintable(window_, TRUE);
   }
-  if (auto icon = app_.default_window_icon()) {
+  // An icon whose bytes do not cover its dimensions is left out silently, as in the tray.
+  if (auto icon = app_.default_window_icon(); icon && usable_icon(*icon)) {
     GBytes* pixels = g_bytes_new(icon->rgba.data(), icon->rgba.size());
     // The last argument is the length of a row in bytes, four per pixel: 128 for an icon 32 wide.
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8,
